SetLanguage and UpdateUnitCaptions in the print dialog each carry their own copy of the rule for giving a group box or a label a new caption. A change to how those captions are set has to be made twice, and a missed copy would make the dialog behave differently after a unit change than after a language change. Keep that rule once, with the dialog's behaviour unchanged.

Both functions walk a list of TDialogCaption, look up the widget with ControlNamed, and then decide by qobject_cast how the text goes onto it. SetLanguage does this in an else-if chain: the dialog itself, a QGroupBox, a QLabel, a QPushButton, and a QComboBox item. UpdateUnitCaptions repeats the QGroupBox and QLabel cases as two separate ifs, and converts c.Text with Q in each. The two copies agree today, but nothing keeps them in agreement. The detail they share matters: a label goes through SetLabelText, which calls Fit on a label that sizes itself, and a box goes through SetBoxTitle, which probably does similar work for a title. If one copy called setText directly, a unit change would leave a label at its old width.

I put the two shared cases into a free function, SetBoxOrLabelText, directly after SetLabelText in the file's unnamed namespace. It takes the widget and the converted text, and needs nothing private from the dialog, so the class declaration stays as it is. UpdateUnitCaptions becomes a loop with a single call, and SetLanguage uses the same call as the last branch of its chain.

I considered moving the whole chain into one function, so that both loops would be identical. That would widen what UpdateUnitCaptions does: today it ignores a caption aimed at a button, a combo box item or the window title, and with the full chain it would apply one. UnitCaptions probably returns only boxes and labels, but I would have to check that, and a refactoring should not depend on it. Sharing only the two common cases avoids the question.

Moving the box and label cases to the end of SetLanguage's chain is safe, because QGroupBox, QLabel, QPushButton and QComboBox are separate widget classes and no widget matches two of the casts. A combo box caption with a negative Item now reaches the final else, where both casts give null and nothing happens, as before. A name that ControlNamed does not find gives a null pointer, and qobject_cast returns null for that too. The two ifs in UpdateUnitCaptions become an if and an else-if, which is equivalent for the same reason.

Take a caption with the text "cm" whose control is a QLabel. Under the present lines both functions call SetLabelText(label, "cm"), each from its own branch; under the new lines both reach that same call through SetBoxOrLabelText. For a caption with Item 1 and the text "cm" on a QComboBox, SetLanguage still calls setItemText(1, "cm"), while UpdateUnitCaptions still does nothing. The existing dialog tests already call SetLanguage. A useful test would switch the unit, compare the box titles and label texts with those of a dialog given its language with that unit already set, and check that the button texts do not move.

@@ -136,6 +136,16 @@
 void SetLabelText(QLabel* label, const QString& text) {
   label->setText(text);
   if (auto* fitting = dynamic_cast<TAutoSizeLabel*>(label)) fitting->Fit();
+}
+
+// A caption's text on the box or label it belongs to, fitted as each needs;
+// any other control is left as it is.
+void SetBoxOrLabelText(QWidget* w, const QString& text) {
+  if (auto* box = qobject_cast<QGroupBox*>(w)) {
+    SetBoxTitle(box, text);
+  } else if (auto* label = qobject_cast<QLabel*>(w)) {
+    SetLabelText(label, text);
+  }
 }
 
 QLabel* MakeLabel(QWidget* parent, const char* name, const char* text, int x, int y, int w, int h,
@@ -776,14 +786,12 @@
     const QString text = Q(c.Text);
     if (w == this) {
       setWindowTitle(text);
-    } else if (auto* box = qobject_cast<QGroupBox*>(w)) {
-      SetBoxTitle(box, text);
-    } else if (auto* label = qobject_cast<QLabel*>(w)) {
-      SetLabelText(label, text);
     } else if (auto* button = qobject_cast<QPushButton*>(w)) {
       button->setText(text);
     } else if (auto* combo = qobject_cast<QComboBox*>(w); combo && c.Item >= 0) {
       combo->setItemText(c.Item, text);
+    } else {
+      SetBoxOrLabelText(w, text);
     }
   }
   // The words' lengths differ from language to language.
@@ -791,11 +799,8 @@
 }
 
 void TfiePrnForm2::UpdateUnitCaptions() {
-  for (const TDialogCaption& c : UnitCaptions(fLanguage, fDialogsMeasureUnit)) {
-    QWidget* w = ControlNamed(c.Control);
-    if (auto* box = qobject_cast<QGroupBox*>(w)) SetBoxTitle(box, Q(c.Text));
-    if (auto* label = qobject_cast<QLabel*>(w)) SetLabelText(label, Q(c.Text));
-  }
+  for (const TDialogCaption& c : UnitCaptions(fLanguage, fDialogsMeasureUnit))
+    SetBoxOrLabelText(ControlNamed(c.Control), Q(c.Text));
 }
 
 void TfiePrnForm2::SetDialogFont(const TIEFont& font) {
